Several tests of VOCsave look at too little of the file they have just written. For ranges of zero or one sample, one byte of the three-byte length field is checked. A replaced file and a range reaching past the buffer are judged by size, so wrong samples or a wrong block header would pass. For a long range, the header of the continuation block is not examined directly.

These tests should fail when the saved block headers or samples are wrong, even if the file size is right. Everything checked today must stay checked, and VOCsave itself does not change.

The weakness is the same in four tests: the file size is right, and the test concludes from it that the contents are right. The size says how many bytes VOCsave writes, but not which samples they hold, nor whether the length field agrees with them. A wrong length field is serious, because a reader uses it to find the next block. I want these tests to compare bytes wherever the expected bytes are already known.

The loop over ranges of zero and one sample asserts 33 bytes, then compares datei[27] with n and datei[32] with 0. The length field takes bytes 27 to 29, so two of its bytes are never looked at. Suppose VOCsave wrote 0, 0, 1 there for n = 0. That is a length of 65536 in a file of 33 bytes, yet datei[27] is 0 and the test passes. Comparing all six bytes of the block header with 1, n, 0, 0, 173, 0 rejects it. The value 173 is the time constant for 12000 Hz, since 1000000 / 12000 is 83 in whole numbers and 256 - 83 is 173. The file header in front of the block can be compared with voc_kopf_bytes in the same place.

The replacement test writes 500 bytes of value 1 and saves 20 samples over them, but then checks of the contents only that the result has 51 bytes. An old file merely cut to 51 bytes would satisfy that check, although nothing was saved. The fixture fills its buffer with 0xAA, so the correct result is fully determined: the file header, one data block with 18 samples of 0xAA, and a terminator. Comparing the whole file shows that the old contents are gone. The size check stays, because it gives a short message when the length is the problem.

The clipping test has a second flaw besides checking only sizes. Its buffer holds 9 in every position, so even a look at the samples could not tell which ones were taken. If VOCsave wrote samples 92 to 99 instead of 90 to 97, the file would still have 41 bytes, and its samples would still all be 9. I therefore give each sample its index as its value. A range from 90 to 5000 in a buffer of 100 samples then has to give n = 10 and the samples 90 to 97, because the last two of the range are left out.

The second half of that test saves from 60 to 50 and expects 33 bytes. That size does not prove that the range counted as empty, because a range of two samples also writes none and gives 33 bytes. The length field is what separates them: it holds 0 for an empty range and 2 for two samples. Checking the block header and the terminator makes the test confirm what its comment says. The size has to become an ASSERT there, since indexing into a shorter vector would be undefined behaviour.

In the long-range test, the total size and the three 0xFF bytes of the first block are checked, and then the file goes through laden. Loading back is useful, but a mistake that VOCsave and the loader share could cancel out. The second block starts 32 + 0xFFFFFF - 2 bytes into the file. Its header should be type 2 followed by the length 1001, which is 0xE9, 0x03, 0x00 with the low byte first. Unlike the first block's length, this one counts samples only. I also compare the samples of both blocks with vorher, which is probably the copy taken from the buffer before the save, and check that the last byte is 0.

For the expected files I use block_daten from the fixture, which already builds a block with a length of samples plus two. It does not fit ranges of zero or one sample, because without samples it writes the length 2, where VOCsave is expected to write n. Those headers have to be spelled out. I considered loading every file back instead, but that would make more of these tests depend on the loader, and comparing bytes points more directly at the faulty field.

None of this needs a change in VOCsave. The expected values follow from the sizes these tests already assert and from the rule that the first length field holds n. The long-range comparison wraps std::equal in EXPECT_TRUE, so a mismatch does not bring along a printout of vectors with more than 16 million elements. The short files are compared with EXPECT_EQ, where showing the contents helps.

@@ -40,7 +40,11 @@
     ASSERT_EQ(VOCsave(pfad("k.voc").c_str(), 40, 40 + n, 12000), 0);
     const Bytes datei = lies(pfad("k.voc"));
     ASSERT_EQ(datei.size(), 33u) << n;
-    EXPECT_EQ(datei[27], n);
+    EXPECT_EQ(Bytes(datei.begin(), datei.begin() + 26), voc_kopf_bytes()) << n;
+    // All three length bytes count, a stray upper byte would send a reader far past the end.
+    EXPECT_EQ(Bytes(datei.begin() + 26, datei.begin() + 32),
+              (Bytes{1, static_cast<uint8_t>(n), 0, 0, 173, 0}))
+        << n;
     EXPECT_EQ(datei[32], 0) << "terminator right after the block header";
   }
 }
@@ -88,7 +92,13 @@
   const std::string alt = schreibe("x.voc", Bytes(500, 1));
   ASSERT_EQ(chmod(alt.c_str(), 0640), 0);
   ASSERT_EQ(VOCsave(alt.c_str(), 0, 20, 12000), 0);
-  EXPECT_EQ(lies(alt).size(), 51u);
+  // The old file holds only ones and the buffer only 0xAA, so no old byte can pass for a new one.
+  Bytes erwartet = voc_kopf_bytes();
+  block_daten(erwartet, 173, Bytes(18, 0xAA));
+  erwartet.push_back(0);
+  const Bytes datei = lies(alt);
+  EXPECT_EQ(datei.size(), 51u);
+  EXPECT_EQ(datei, erwartet);
   struct stat info {};
   ASSERT_EQ(stat(alt.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -144,12 +154,24 @@
 
 // Ranges reaching past the buffer take only what the buffer holds.
 TEST_F(VocSave, RangeIsKeptInsideTheBuffer) {
-  puffer(100, 9);
+  puffer(100);
+  // Each sample holds its own index, so the file bytes show which ones were taken.
+  for (uint32_t i = 0; i < VOClength; ++i) VOCp[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(VOCsave(pfad("a.voc").c_str(), 90, 5000, 12000), 0);
-  EXPECT_EQ(lies(pfad("a.voc")).size(), 10u + 31u);
+  // The buffer ends after sample 99, so n is 10 and the last two, 98 and 99, are left out.
+  Bytes erwartet = voc_kopf_bytes();
+  block_daten(erwartet, 173, Bytes{90, 91, 92, 93, 94, 95, 96, 97});
+  erwartet.push_back(0);
+  const Bytes gekappt = lies(pfad("a.voc"));
+  EXPECT_EQ(gekappt.size(), 10u + 31u);
+  EXPECT_EQ(gekappt, erwartet);
   // An end before the start counts as an empty range, which gives the smallest file of 33 bytes.
   ASSERT_EQ(VOCsave(pfad("b.voc").c_str(), 60, 50, 12000), 0);
-  EXPECT_EQ(lies(pfad("b.voc")).size(), 31u + 0u + 2u);
+  const Bytes leer = lies(pfad("b.voc"));
+  ASSERT_EQ(leer.size(), 31u + 0u + 2u);
+  // A range of two samples has the same size; only the length field 0 shows an empty one.
+  EXPECT_EQ(Bytes(leer.begin() + 26, leer.begin() + 32), (Bytes{1, 0, 0, 0, 173, 0}));
+  EXPECT_EQ(leer[32], 0);
 }
 
 // A range longer than a block's 3-byte length field goes on in continuation
@@ -167,6 +189,14 @@
   // header adds the 4 bytes.
   ASSERT_EQ(datei.size(), uint64_t{n} + 31 + 4);
   EXPECT_EQ(Bytes(datei.begin() + 27, datei.begin() + 30), (Bytes{0xFF, 0xFF, 0xFF}));
+  // Block type 2 and the length 1001 = 0x3E9, which counts only samples in a continuation block.
+  const auto zweiter = datei.begin() + 32 + (0xFFFFFF - 2);
+  EXPECT_EQ(Bytes(zweiter, zweiter + 4), (Bytes{2, 0xE9, 0x03, 0}));
+  // The samples of both blocks, compared without the loader. EXPECT_TRUE keeps a failure from
+  // printing the vectors.
+  EXPECT_TRUE(std::equal(datei.begin() + 32, zweiter, vorher.begin()));
+  EXPECT_TRUE(std::equal(zweiter + 4, datei.end() - 1, vorher.begin() + (0xFFFFFF - 2)));
+  EXPECT_EQ(datei.back(), 0);
   std::fill(VOCp, VOCp + VOClength, 0);
   ASSERT_EQ(laden("lang.voc", 2), 0);
   EXPECT_TRUE(g_meldungen.empty());
